Slots files should work when saved by editors that put a UTF-8 byte order mark in front of the text. Today that mark becomes part of the first line, so the first socket can end up under a location that matches no printer. The 40-character limit on slot names also counts bytes, so a name in Cyrillic or with accented letters is refused too early; it should count characters. Finally, a file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and asks for UTF-8, instead of a fault about one line. Other files should read as they do now.

The slots file is written by hand, so its encoding is whatever the operator's editor chooses. `ParseSlots` builds an `std::istringstream` straight from `text` and reads lines from it, and nothing before the loop looks at how the text is encoded. Three consequences follow, and they share one cause: the parser treats bytes as if they were characters.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text. If the file starts with that mark followed by `1-1.2 = slot 3`, the first line read begins with those three bytes. The location then probably comes out as eight bytes, the mark and `1-1.2`, instead of five. `HasControlCharacter` reads bytes as unsigned and does not count 0x80 and up as below 0x20, so the mark is not refused there.

That outcome is worse than a refusal. The map holds a key that prints like `1-1.2` but does not equal it, so a printer in that socket probably shows no slot name and nobody is told why. The duplicate check suffers too: `seen.locations.find(*location)` cannot match a later plain `1-1.2` with the marked one. If the first line is a comment, the mark stands in front of the `#`, and the line is probably no longer recognised as one.

The second consequence is the length limit. The check compares `name->size()` with `kLongestName`, which is 40, and the fault says the name is longer than 40 characters. For ASCII the two agree. A name of 21 Cyrillic letters takes 42 bytes in UTF-8, so it is refused with a message that is simply untrue. The limit exists so that a name fits in a live line, which is a matter of characters on a screen, not of bytes in memory.

The third is UTF-16. Such a file has a zero byte beside every ASCII character, so some check on its first lines fails, and the operator reads a complaint about one line that looks perfectly sound in the editor. The remedy is to save the file differently, and the message should say so.

For the UTF-8 mark, I let the stream skip it before the first `getline`. Doing this in `ParseSlots` rather than in `ReadSlotsFile` means text handed over directly gets the same treatment as a file. Skipping only at the start is deliberate: a byte order mark has that meaning only as the first bytes of the text. Line numbers do not shift, because the mark contains no line end and `number` still starts at 0. With the example above, the first line read is now exactly `1-1.2 = slot 3`.

For UTF-16, I considered converting the text, but that means handling two byte orders and surrogate pairs for a file that any editor can save again as UTF-8. Refusing it keeps the parser strict. `EncodingFault` returns an empty string when there is no fault, the same convention as the per-line check, and `ParseSlots` puts the file name in front. A file called `slots.conf` then gives `slots.conf: is UTF-16 text; save it as UTF-8`. There is no line number, because the fault belongs to the whole file. The check runs before anything is collected, so `*slots` is untouched, as the comment above the function promises.

For the length, the simplest count would skip every continuation byte, those from 0x80 to 0xBF. That is only right for valid UTF-8: a name made of a hundred stray continuation bytes would count as zero characters and pass. Refusing invalid UTF-8 altogether would close that hole, but it would also reject files in a single-byte encoding that are accepted today, and that is not part of the need.

So `CharacterBytes` looks at the lead byte, expects two, three or four bytes accordingly, and falls back to 1 when a following byte is missing or is not a continuation byte. `CharacterCount` steps through the name with it. A Latin-1 name in which 0xE4 is followed by a plain letter is therefore counted byte by byte, as it is now. Since every step covers at least one byte, the count can never exceed `size()`, so no name that passes the limit today starts to fail it. The 21 Cyrillic letters now count as 21 and pass, while 41 ASCII letters still count as 41 and are refused with the same text.

The count is of code points, not of screen columns. A combining accent counts separately, and a wide East Asian character counts once although it may take two columns. Exact widths need tables that the standard library does not offer, and code points are already much closer to what the limit is for. One thing still has to be checked elsewhere: if the code that prints the live line pads names by their byte length, accented names will be misaligned, though that already applies to the shorter ones accepted today.

The callers need no adjustment. `ReadSlotsFile` and `ParseSlots` keep their signatures, and the station command only passes a path, a map and a string for the fault. The only new include is `<string_view>`, for the constants that hold the marks; the code already relies on C++17 through its `if` statements with initialisers.

Tests should pin down a marked text whose first line is an entry, checking that the key equals `1-1.2`, and one whose first line is a comment. A text that holds nothing but the mark should behave like an empty one. For the limit, 40 two-byte letters should pass and 41 should fail, and 41 stray continuation bytes should fail as well. Both UTF-16 marks should give the whole-file message and leave a map that was filled beforehand unchanged.

@@ -3,6 +3,8 @@
  * ReadSlotsFile loads the whole file and hands it to ParseSlots, which passes the lines that hold
  * an entry to LineFault. Locations and names seen so far travel along in Seen, so a repeat of
  * either is refused with the line of its first use.
+ * The text is taken as UTF-8, with or without a byte order mark in front. Text that starts with a
+ * UTF-16 mark is refused as a whole, before any line is looked at.
  */
 #include "station_slots.h"
 
@@ -10,15 +12,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kLongestName = 40;  // a slot's name fits in a live line beside its port
+// In characters, not bytes: a slot's name fits in a live line beside its port.
+constexpr size_t kLongestName = 40;
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The fault of the text as a whole, "" when its encoding can be read.
+std::string EncodingFault(const std::string& text) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return "is UTF-16 text; save it as UTF-8";
+    return "";
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete character
+// counts as one by itself, so a name in a single-byte encoding is measured byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t next = 1; next < bytes; ++next) {
+        if (at + next >= text.size()) return 1;
+        unsigned char c = static_cast<unsigned char>(text[at + next]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return bytes;
+}
+
+// Never more than text.size(), and equal to it for plain ASCII.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
 }
 
 // The bytes are read as unsigned, so those of UTF-8 letters (0x80 and up) are not negative and do
@@ -53,8 +96,8 @@
     if (name->empty()) return "no slot name after '='";
     if (HasControlCharacter(*location) || HasControlCharacter(*name))
         return "a control character in the line";
-    // A name of exactly 40 passes.
-    if (name->size() > kLongestName)
+    // A name of exactly 40 characters passes, however many bytes they take.
+    if (CharacterCount(*name) > kLongestName)
         return "the slot name is longer than " + std::to_string(kLongestName) + " characters";
     if (auto other = seen.locations.find(*location); other != seen.locations.end())
         return AlreadyOn(*location, other->second);
@@ -68,9 +111,17 @@
 // `slots` is replaced only on success; after a fault the caller's map is as it was.
 bool ParseSlots(const std::string& text, const std::string& fileName, SlotNames* slots,
                 std::string* error) {
+    // This fault has no line number, as it is not the fault of any one line.
+    std::string encodingFault = EncodingFault(text);
+    if (!encodingFault.empty()) {
+        *error = fileName + ": " + encodingFault;
+        return false;
+    }
     SlotNames found;
     Seen seen;
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first line's location.
+    if (StartsWith(text, kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in an error matches what an
